install_floor is the baseline that install_bench measures the installer against, but today it only succeeds or fails. When the installer is slower than the floor, the run does not show whether the floor's own time went into reading, hashing, inflating, creating files or syncing.

An optional `times` word after the durability mode should make a successful run write a breakdown to standard error: elapsed and processor milliseconds for each kind of work, their total, and the package and inflated byte counts. Without that word the program must stay silent and do the same install work as now.

install_floor exists so that install_bench has something to measure the installer against, and its header comment promises no checks, no database and no messages. A run therefore yields only an exit status, plus whatever elapsed time someone takes from outside. That single figure covers work of very different kinds: reading standard input, SHA-1 over every byte, the copy, the inflater, one temporary file per regular file, the syncs and the renames. A gap between installer and floor can only be explained if the floor says where its own time goes.

Timing from outside cannot supply this, because the kinds of work are interleaved. Each chunk is read, hashed, copied and then inflated, and each window of inflated bytes goes straight to entries.feed, which opens, writes and closes files along the way. The split has to be measured inside the program, at the points where one kind of work gives way to the next.

I want a clock that is always in exactly one phase. Entering a phase charges the time since the last change to the phase that was running, then makes the new one current. The alternative is a start and stop pair around each interesting call, but that leaves the time between the pairs unaccounted for, and nested pairs count the same time twice. With a single current phase, the rows add up to the total by construction, and anything I do not name falls into a row called other.

The nesting is real, because entries.feed runs in the write phase while startData and endEntry inside it open, sync and close files. For that reason enter returns the phase that was running, and those two functions go back to it when they finish. A scope object that restores the phase in its destructor would also work, but the early returns in these places are failures that end the run without a report, so a plain return value is enough.

Elapsed time alone would mislead for this program. Standard input may be a pipe, and then the read phase includes waiting for whoever fills it; the sync phase mostly waits for the device. I therefore sample two clocks at each change, CLOCK_MONOTONIC and CLOCK_PROCESS_CPUTIME_ID. A read row with high elapsed and low processor time then points at a slow supplier, while a hash row should show the two close together on an idle machine.

The phases follow the work in the header comment: read, hash, copy, inflate, create, write, sync, rename and other. I separate create from write because a package of many small files probably spends more on opening and closing than on moving bytes, and one combined row would hide that. The copy row takes the writes to the image copy, its close and its final unlink, since all three are the price of keeping that copy. Making missing directories stays under rename, because renameAll does both.

The measuring must not spoil the plain floor. With the clock off, enter takes one branch, stores the phase and returns, and no system clock is read. The phase changes happen per chunk, per inflated window and per file, never per byte, so this cost should disappear next to the system calls around it. With the clock on, every change reads two clocks, which can become noticeable for many tiny files. The header comment should say so, so that totals are compared from runs without the breakdown.

As for the interface, the durability mode is the second argument and anything unrecognised there already means none. I add a third argument, and only the exact word times turns the clock on. Existing command lines keep their meaning, including any that pass some other third word, which is ignored as it is now. The usage text has to show the new word, and the comment's promise of no messages has to be qualified.

Take the arguments R and each. At present argc is 3, the durability becomes each, and a good package ends in status 0 with nothing printed. Under the new code argc is still 3, so the clock is off, report returns at once and the result is the same silence. With R, each and times, argc is 4 and argv[3] matches, so after the install the program prints a heading, nine phase rows, a total and a line with the two byte counts. Today that same command line is accepted, but the last word has no effect.

The arithmetic can be followed on one phase change. Suppose the clock enters sync when the elapsed clock stands at 5,000,000 ns and leaves it at 7,500,000 ns, while processor time advances by 100,000 ns. The sync row gains 2,500,000 ns and 100,000 ns, and if that is its only visit it prints 2.500 and 0.100. In the present program the same 2.5 ms disappears into the length of the whole run.

The sync row deserves care in the three modes. With none the phase is never entered, so both of its figures are exactly zero, which makes it a usable check. With once it covers the syncfs on either side of the renames. With each it covers one fsync per file in endEntry plus the final syncfs. For this reason endEntry must enter sync only inside the Durability::each test; entering it for every file would leave a small false figure in the none mode.

Failures keep their present form. An open that fails still makes startData return false, a failed fsync is still followed by the close, and main still returns 1. The report comes last, after the unlink, so a failed run prints no partial table that someone might mistake for a finished install. The end of input needs attention too: the loop breaks while the clock is in read, so the next step must enter hash before sha1.finish.

The byte counts give the rows a scale. The package count is the sum of what read returned, and the inflated count is the sum of what the inflater produced. Dividing a row by the matching count gives a rate, and I leave that to the reader, because which count applies differs from row to row. The report goes to standard error, so standard output stays empty in both cases.

A test should pin structure and not durations. Without the word, both output streams are empty and the installed files are as before. With it, the files are the same, the nine rows and the total appear on standard error, the package count equals the size of the input, and the sync row is zero in the none mode. The total is summed in nanoseconds before rounding, so a check that adds up the printed rows has to allow for the last decimal.

@@ -2,15 +2,20 @@
 // done by the plainest program. It reads the package from standard input in large chunks,
 // hashes every byte with SHA-1, keeps a copy, inflates the file container, writes each
 // regular file to a temporary file and renames the temporaries into place at the end.
-// No checks, no database, no messages: install_bench measures the installer against it.
+// No checks, no database, no messages unless asked for: install_bench measures the installer
+// against it.
 //
-//   install_floor ROOT [none|once|each]
+//   install_floor ROOT [none|once|each [times]]
 //     none  no durability (the plain floor)
 //     once  one sync of ROOT's file system before the renames and one after (what the
 //           installer's commit promises)
 //     each  an fsync of every file before the renames, and one sync after
+//     times after a successful run, write to standard error where its time went, phase by
+//           phase. Reading the clocks costs a little for every file, so compare whole runs
+//           without it.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +38,88 @@
 
 enum class Durability { none, once, each };
 
+// What a run spends its time on, in the order of the report:
+//   copy    writing, closing and removing the copy of the package
+//   create  opening and closing the temporary files; write fills them
+//   sync    every fsync and syncfs
+//   rename  the renames, and making the directories they need
+//   other   setting up and walking the parts
+enum class Phase { read, hash, copy, inflate, create, write, sync, rename, other };
+constexpr const char* phaseNames[] = {"read", "hash", "copy", "inflate", "create", "write", "sync", "rename", "other"};
+constexpr size_t phaseCount = std::size(phaseNames);
+
+// Charges the time of a run to phases. Exactly one phase runs at any moment, so the phases add
+// up to the whole. When it is off it reads no clock, and the floor stays the floor.
+class PhaseClock {
+ public:
+  explicit PhaseClock(bool on) : on(on) {
+    if (on) last = sample();
+  }
+
+  // Ends the running phase and starts next. Returns the phase it ended, for a caller that
+  // has to go back to it.
+  Phase enter(Phase next) {
+    Phase before = current;
+    if (on) charge();
+    current = next;
+    return before;
+  }
+
+  // Ends the running phase and writes the table; nothing when the clock is off.
+  void report(uint64_t packageBytes, uint64_t inflatedBytes) {
+    if (!on) return;
+    charge();
+    Times total;
+    std::fprintf(stderr, "%-8s %12s %12s\n", "phase", "elapsed ms", "cpu ms");
+    for (size_t i = 0; i < phaseCount; ++i) {
+      printRow(phaseNames[i], spent[i]);
+      total.elapsed += spent[i].elapsed;
+      total.cpu += spent[i].cpu;
+    }
+    printRow("total", total);
+    std::fprintf(stderr, "package %llu bytes, inflated %llu bytes\n", static_cast<unsigned long long>(packageBytes),
+                 static_cast<unsigned long long>(inflatedBytes));
+  }
+
+ private:
+  // Nanoseconds. Elapsed time well above processor time means waiting: for the writer of
+  // standard input, or for the device.
+  struct Times {
+    int64_t elapsed = 0;
+    int64_t cpu = 0;
+  };
+
+  static int64_t nanoseconds(clockid_t id) {
+    timespec now = {};
+    ::clock_gettime(id, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+  }
+
+  static Times sample() {
+    Times now;
+    now.elapsed = nanoseconds(CLOCK_MONOTONIC);
+    now.cpu = nanoseconds(CLOCK_PROCESS_CPUTIME_ID);
+    return now;
+  }
+
+  static void printRow(const char* name, const Times& times) {
+    std::fprintf(stderr, "%-8s %12.3f %12.3f\n", name, times.elapsed / 1e6, times.cpu / 1e6);
+  }
+
+  void charge() {
+    Times now = sample();
+    Times& phase = spent[static_cast<size_t>(current)];
+    phase.elapsed += now.elapsed - last.elapsed;
+    phase.cpu += now.cpu - last.cpu;
+    last = now;
+  }
+
+  bool on;
+  Phase current = Phase::other;
+  Times last;
+  Times spent[phaseCount];
+};
+
 bool writeAll(int fd, const uint8_t* data, size_t size) {
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
@@ -55,7 +142,9 @@
 // Splits the inflated container into entries and writes the regular files to temporaries.
 class EntryWriter {
  public:
-  EntryWriter(std::string flash, Durability durability) : flash(std::move(flash)), durability(durability) {}
+  // The caller runs feed() in Phase::write; creating and syncing files are charged apart.
+  EntryWriter(std::string flash, Durability durability, PhaseClock& clock)
+      : flash(std::move(flash)), durability(durability), clock(clock) {}
 
   bool feed(const uint8_t* data, size_t size) {
     while (size > 0) {
@@ -105,7 +194,9 @@
   bool startData() {
     if ((mode & package::entryTypeMask) == package::entryRegularFile) {
       std::string temp = flash + "/tmp" + std::to_string(moves.size());
+      Phase before = clock.enter(Phase::create);
       out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 07777);
+      clock.enter(before);
       if (out < 0) return false;
       moves.emplace_back(std::move(temp), flash + (name[0] == '/' ? "" : "/") + name);
     }
@@ -115,8 +206,14 @@
   bool endEntry() {
     bool ok = true;
     if (out >= 0) {
-      if (durability == Durability::each && ::fsync(out) != 0) ok = false;
+      Phase before = clock.enter(Phase::create);
+      if (durability == Durability::each) {
+        clock.enter(Phase::sync);
+        if (::fsync(out) != 0) ok = false;
+        clock.enter(Phase::create);
+      }
       if (::close(out) != 0) ok = false;
+      clock.enter(before);
       out = -1;
     }
     header.clear();
@@ -125,6 +222,7 @@
 
   std::string flash;
   Durability durability;
+  PhaseClock& clock;
   std::string header;
   std::string name;
   uint32_t mode = 0;
@@ -138,9 +236,10 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fputs("usage: install_floor ROOT [none|once|each]\n", stderr);
+    std::fputs("usage: install_floor ROOT [none|once|each [times]]\n", stderr);
     return 2;
   }
+  PhaseClock clock(argc > 3 && std::strcmp(argv[3], "times") == 0);
   std::string flash = std::string(argv[1]) + "/flash";
   std::string mode = argc > 2 ? argv[2] : "none";
   Durability durability = mode == "each" ? Durability::each : mode == "once" ? Durability::once : Durability::none;
@@ -149,7 +248,7 @@
   if (copy < 0) return 1;
   crypto::Digest sha1(crypto::Digest::Kind::sha1);
   package::Inflater inflater;
-  EntryWriter entries(flash, durability);
+  EntryWriter entries(flash, durability, clock);
 
   std::unique_ptr<uint8_t[]> input(new uint8_t[readChunk]);
   std::unique_ptr<uint8_t[]> window(new uint8_t[inflateWindow]);
@@ -158,15 +257,22 @@
   uint64_t skipFileHeader = package::fileHeaderSize;
   uint32_t partLeft = 0;
   int partType = -1;
+  uint64_t packageBytes = 0;
+  uint64_t inflatedBytes = 0;
   for (;;) {
+    clock.enter(Phase::read);
     ssize_t got = ::read(STDIN_FILENO, input.get(), readChunk);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return 1;
     if (got == 0) break;
     const uint8_t* data = input.get();
     size_t size = static_cast<size_t>(got);
+    packageBytes += size;
+    clock.enter(Phase::hash);
     sha1.update(data, size);
+    clock.enter(Phase::copy);
     if (!writeAll(copy, data, size)) return 1;
+    clock.enter(Phase::other);
 
     // Walk the parts: 6-byte headers, and the container's data through the inflater.
     size_t skip = std::min<uint64_t>(skipFileHeader, size);
@@ -191,10 +297,14 @@
       if (partType == package::partFiles && inflater.state() == package::Inflater::State::running) {
         inflater.setInput({data, take});
         while (inflater.inputLeft() > 0 && inflater.state() == package::Inflater::State::running) {
+          clock.enter(Phase::inflate);
           size_t produced = inflater.inflate(window.get(), inflateWindow);
           if (inflater.state() == package::Inflater::State::failed) return 1;
+          inflatedBytes += produced;
+          clock.enter(Phase::write);
           if (!entries.feed(window.get(), produced)) return 1;
         }
+        clock.enter(Phase::other);
       }
       data += take;
       size -= take;
@@ -202,15 +312,28 @@
     }
   }
   uint8_t digest[32];
+  clock.enter(Phase::hash);
   sha1.finish(digest);
+  clock.enter(Phase::copy);
   if (::close(copy) != 0) return 1;
 
+  clock.enter(Phase::other);
   int rootFd = ::open(flash.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (durability == Durability::once) ::syncfs(rootFd);
+  if (durability == Durability::once) {
+    clock.enter(Phase::sync);
+    ::syncfs(rootFd);
+  }
+  clock.enter(Phase::rename);
   if (!entries.renameAll()) return 1;
-  if (durability != Durability::none) ::syncfs(rootFd);
+  if (durability != Durability::none) {
+    clock.enter(Phase::sync);
+    ::syncfs(rootFd);
+  }
+  clock.enter(Phase::other);
   ::close(rootFd);
   // The copy of a package that is not an image has no place to go, as in the installer.
+  clock.enter(Phase::copy);
   ::unlink((flash + "/var/pdb/image").c_str());
+  clock.report(packageBytes, inflatedBytes);
   return 0;
 }
